The weapon pickup tests leave gaps around refused weapons and weapons built from several colliders. A discarded weapon must not be taken up again, yet no test runs a stickman into one. The refusal cases also don't check that the weapon stays on the shared layer, or that a weapon someone else holds raises no weapon change. Nor does any test use a weapon with colliders on child objects, where one left on the wrong layer would hit its holder or stay untouchable. Please cover these cases without weakening the existing checks.

The comment at the top of the tests says that a weapon a body bumps into goes to the right hand and the holder's layer, that "a held or unwanted one is left alone", and that a dropped one later returns to the shared layer. "Left alone" is the vague part. The present checks read it as "not in the hand and owner unchanged", which is weaker than the sentence suggests.

The weapon touched while armed shows this. After 60 frames the test expects `fighting->weapon` to be `gun` still and `second->owner` to be empty. Suppose the pickup code moved `second` to the holder's layer and only then noticed that the hand is full. Both expectations would hold, although `second` would now sit on layer `kStickmanLayer`, where its would-be holder probably passes through it. With a check that `second` is on layer 0, that mistake fails the test. A correct refusal leaves the layer at 0 and passes.

The test with a weapon that `otherInfo` owns has the same hole. It checks that the runner gets beyond z = -2, that its `fighting->weapon` is empty and that the owner is still `otherInfo`. It would not notice a changed layer, nor an `OnWeaponChange` raised for a pickup that never happened. Listeners of that event probably switch poses or displays, so a false one matters. I count the changes from before the run and expect 0, and I expect the gun on layer 0 at the end.

The third kind of refusal is the discarded weapon. `Weapon` has a `discarded` flag for a weapon that was emptied and thrown away, and its declaration says that nobody may take it up again. Such a weapon has no owner, so the owner check cannot protect it. If the flag were ignored, a stickman could pick up an empty gun that is about to be removed. The new test sets the flag on a gun at z = -1.5, the same place as in the owned case, and runs the body through it.

For that run I prefer a loop with a bound over a fixed number of frames. It calls `Move(-1)` and steps one frame at a time until `mainRig` is beyond z = -2, for at most 300 frames. An expectation then requires that this point was reached, because otherwise a body that never got to the gun would pass every refusal check. A loose gun may be kicked along and slow the runner a little, so the exact frame should not matter.

After the run the test expects no weapon, `hasWeapon` false, no owner, the flag still set, layer 0 and no change raised. I only go through contact here and do not call `PickupWeapon` with a discarded gun. Where exactly the flag is checked is a detail that still has to be looked up, and what must hold for the player is that running into the gun does not take it.

The other gap is about weapons built from several objects. `SetWeaponLayer` is declared to move the weapon's object and the object of every collider in its `cols` list. With a single collider on the weapon's own object, the list makes no visible difference. An implementation that only set the layer of the root object would then look correct, while on a weapon with child colliders those children would stay behind.

So I need a weapon with pieces. `AddPiece` creates a child object under the weapon, places it in local coordinates, gives it a box collider and enters that collider in `cols`. It is a separate helper rather than a change to the way every test weapon is built, because more colliders shift the centre of mass. That would alter the physics under the existing checks, such as the spin limits.

The new test adds a stock at {0, 0, 0.3} and a sight at {0, 0.1, 0} and looks at all three objects at four moments. They should be on layer 0 while loose, on `kStickmanLayer` while held, still there 60 frames after the drop, and on 0 once the ignore time is over. For a root-only implementation the gun would read `kStickmanLayer` while held but the stock would read 0, so the second moment fails for the stock and the sight. The messages name both the moment and the object.

This test calls `PickupWeapon(gun, false)` directly instead of running into the gun. Which limb touches which piece first is not its subject, and a direct call keeps the run short. The check for the held state comes after 30 more frames, so it also shows that the layers persist while the weapon hangs in the hand.

The return to layer 0 needs care. `kDropIgnoreSeconds` is 3, and a headless frame is a sixtieth of a second, so the change is due about 180 frames after the drop. Once it happens, the former holder may touch the gun and take it again, which would put it back on `kStickmanLayer`. Stepping a fixed 180 frames after the first 60 would leave about a second for that. The loop therefore stops on the first frame where the gun's layer is 0, with 180 frames as its bound, and checks the pieces at once. If the weapon never returned, the loop would run out and the expectation would fail.

Finally, the comment at the top should say what is now covered. I replace "unwanted" with the concrete cases, which are held by someone else, discarded, or touched while armed, and state that these stay on their layer. I also mention that a taken weapon brings all its pieces along. The existing expectations keep their values.

@@ -1,6 +1,7 @@
-// Weapons and the body: a part that bumps into a free weapon takes it into the right hand, on the
-// holder's layer; a held or unwanted one is left alone; a dropped one is free again and, after a
-// while, back on the shared layer.
+// Weapons and the body: a part that bumps into a free weapon takes it into the right hand, with all
+// its pieces on the holder's layer; one that someone holds, that is discarded or that is touched while
+// armed is left alone, on the layer it had; a dropped one is free again and, after a while, back on
+// the shared layer.
 #include "body_world.h"
 #include "character/character_stay_in_dimension.h"
 #include "combat/character_fighting.h"
@@ -20,6 +21,16 @@
   auto* weapon = o->AddComponent<Weapon>();
   weapon->body = rb;
   return weapon;
+}
+
+// A further piece of a weapon: a child object with a collider of its own, entered in the weapon's list.
+engine::GameObject* AddPiece(BodyWorld& w, Weapon* weapon, const char* name, engine::Vec3 localAt) {
+  engine::GameObject* o = w.engine.scene().CreateObject(name, &weapon->transform());
+  o->transform().SetLocalPosition(localAt);
+  auto* box = o->AddComponent<engine::BoxCollider>();
+  box->SetSize({0.1f, 0.1f, 0.1f});
+  weapon->cols.emplace_back(box);
+  return o;
 }
 
 TEST(BodyWeapon, RunningIntoAFreeWeaponTakesItAndDropLetsItGo) {
@@ -59,6 +70,7 @@
   w.Run(60, [&](int) { fastest = std::max(fastest, stickman_probe::MaxBodySpeed(*w.info)); });
   EXPECT_EQ(fighting->weapon.get(), gun);
   EXPECT_FALSE(second->owner);
+  EXPECT_EQ(second->gameObject()->layer(), 0) << "a weapon left alone stays on the shared layer";
   EXPECT_LT(fastest, 60.0f) << "holding a weapon must not shake the body apart";
   EXPECT_NEAR(engine::Distance(gun->body->position(), fighting->rightHand->position()), held, 0.15f)
       << "the hand joint keeps the weapon where it was taken";
@@ -90,12 +102,41 @@
   auto* otherInfo = other->AddComponent<CharacterInformation>();
   Weapon* gun = AddWeapon(w, {0, 0.1f, -1.5f});
   gun->owner = otherInfo;
+  int changes = 0;
+  fighting->OnWeaponChange.Subscribe([&](bool) { ++changes; });
   w.Run(30);
   w.step->PlayRunAnimation();
   w.Run(120, [&](int) { w.movement->Move(-1); });
   EXPECT_LT(w.info->mainRig->position().z, -2.0f) << "it ran past the weapon";
   EXPECT_FALSE(fighting->weapon);
   EXPECT_EQ(gun->owner.get(), otherInfo);
+  EXPECT_EQ(gun->gameObject()->layer(), 0) << "a refused weapon keeps its layer";
+  EXPECT_EQ(changes, 0);
+}
+
+// An emptied weapon that was thrown away has no owner, yet nobody may take it up again.
+TEST(BodyWeapon, ADiscardedWeaponIsNotTaken) {
+  BodyWorld w;
+  ASSERT_TRUE(w.info);
+  auto* fighting = w.root->GetComponent<CharacterFighting>();
+  ASSERT_TRUE(fighting);
+  Weapon* gun = AddWeapon(w, {0, 0.1f, -1.5f});
+  gun->discarded = true;
+  int changes = 0;
+  fighting->OnWeaponChange.Subscribe([&](bool) { ++changes; });
+  w.Run(30);
+  w.step->PlayRunAnimation();
+  for (int i = 0; i < 300 && w.info->mainRig->position().z >= -2.0f; ++i) {
+    w.movement->Move(-1);
+    w.Run(1);
+  }
+  EXPECT_LT(w.info->mainRig->position().z, -2.0f) << "it ran past where the weapon lay";
+  EXPECT_FALSE(fighting->weapon);
+  EXPECT_FALSE(fighting->hasWeapon);
+  EXPECT_FALSE(gun->owner);
+  EXPECT_TRUE(gun->discarded);
+  EXPECT_EQ(gun->gameObject()->layer(), 0);
+  EXPECT_EQ(changes, 0);
 }
 
 // A loose weapon is kept in the arena plane; a held one follows the hand instead, and a dropped one
@@ -121,4 +162,31 @@
   EXPECT_LT(std::abs(spin.x), 15.0f * 1.05f) << "within the weapon's spin limit";
 }
 
+// A piece left behind on another layer would hit the holder, or could not be touched once dropped.
+TEST(BodyWeapon, EveryPieceGoesToTheHoldersLayerAndBack) {
+  BodyWorld w;
+  ASSERT_TRUE(w.info);
+  auto* fighting = w.root->GetComponent<CharacterFighting>();
+  ASSERT_TRUE(fighting);
+  Weapon* gun = AddWeapon(w, {0, 0.1f, -3});
+  engine::GameObject* stock = AddPiece(w, gun, "stock", {0, 0, 0.3f});
+  engine::GameObject* sight = AddPiece(w, gun, "sight", {0, 0.1f, 0});
+  auto expectLayer = [&](int layer, const char* when) {
+    for (engine::GameObject* o : {gun->gameObject(), stock, sight})
+      EXPECT_EQ(o->layer(), layer) << o->name << ", " << when;
+  };
+  expectLayer(0, "loose");
+  w.Run(30);
+  fighting->PickupWeapon(gun, false);
+  ASSERT_EQ(fighting->weapon.get(), gun);
+  w.Run(30);
+  expectLayer(body_test::kStickmanLayer, "held");
+  fighting->DropWeapon();
+  w.Run(60);
+  expectLayer(body_test::kStickmanLayer, "just dropped");
+  // Stops on the frame the weapon is back: after that its former holder may take it again.
+  for (int i = 0; i < 3 * 60 && gun->gameObject()->layer() != 0; ++i) w.Run(1);
+  expectLayer(0, "free for anyone again");
+}
+
 }  // namespace
